The headless script tests check only part of what a script line does. A gadget line passes on its message class and code, even if the message names the wrong gadget. Faulty lines are checked for silence, not for leaving the string field and the list selection alone. Button answers that succeed could carry a stray problem text unnoticed, and a listed screen mode is compared by name only. Please make these tests check the gadget, the gadget contents and the complete answers, including text cut to the field's length and a requester with one button. Existing checks must stay at least as strict.

The input test runs a table of script lines through PerformInput and compares two fields of the first message, Class and Code. For the keyboard, menu and close lines that is a fair description of the event. For gadget lines it is not, because the program also needs to know which gadget the message came from, and the present loop never looks at that.

The line `gadget #0 7` shows the gap. The table expects IDCMP_GADGETUP and code 7. If the lookup by number picked the string field instead of the button, the message would still have that class and that code, and the case would pass. The same holds for `gadget "View Clip"`, which is in the table to show that a label is found without its underscore, yet only class and code 0 are compared afterwards.

The platform's intuition header says that IAddress is the gadget of a gadget event, so that is the field to compare. I give Case a gadget member with a null default and fill it in for the six gadget lines with button, listView or field. The table is local to a fixture test, so these members are already set when it is built. With the new column, `gadget #0 7` passes only if the message names button.

I compare IAddress only where the case names a gadget. The header promises nothing about the field for a key or menu message, and a check that it is null there would pin behaviour nobody has specified. The default also leaves the other rows of the table as they are.

The second gap is in the contents of the gadgets. After its loop the input test reads the field and the list selection once, so it sees only what the last relevant line left behind. `type #2 hi  yo` is checked for code 13, but its text is overwritten by `text #2 quiet` before anything reads it. A type line that dropped the second word would go unnoticed.

Adding a text column to the big table would leave it empty in most rows, so I prefer two small tests beside it. The first reads the field after every line. `type #2 hi  yo` must leave "hi yo", because unquoted words are joined by single spaces, while `text #2 "a  b"` must keep both blanks inside the quotes. It also records whether the line posts a message, which is the difference between type and text.

That test is also the place for the length limit. The demo window creates the field with GTST_MaxChars 5, and the backend contract says the buffer takes the text cut to its size. The existing expectation "quiet" is exactly five characters long, so it shows that five fit but says nothing about a sixth. `type #2 longer` must therefore leave "longe", and `text #2 shorten` must leave "short".

The second small test covers the list view, where the number after the gadget is a row as well as the message's code. It moves the selection to row 2, then to row 1, then sends `gadget #0 2` to the button, and finally returns to row 0. The button line is the interesting one: its message has code 2, but the selection must remain at 1. A version that treated each code as a row would fail there.

The faulty lines need a matching check. The contract in commands.h is that a call says what is wrong with a line instead of acting on it, whereas the loop verifies only the problem text and the empty port. A line that first changed a gadget and then complained would satisfy both. I read the field and the selection after each faulty line so that SCOPED_TRACE names the culprit.

For that check the starting values matter. An empty field and row 0 are what the window begins with, so a fault that cleared the field or reset the selection would be invisible against them. I therefore put "kept" in the field and select row 2 first, and take the message of the second line off the port before the loop starts. I also add `gadget #1 one`, since a bad code on the list view is the faulty line most likely to disturb the selection.

The button test has a subtler hole. Its successful cases give "" as the expected problem, and the loop checks that answer.problem.find(test.problem) is not npos. Searching for an empty string always succeeds at position 0, so if `answer 0` gave index 2 together with a text such as "there is no button 0", the present check would accept it. With the new branch, a case that has an index requires the problem to equal "", and a case without one keeps the search it has today.

The three-button row also leaves out the smallest requester. With one button, the leftmost and the rightmost are the same, and the rightmost is numbered 0, so `answer 0` must give index 0 and `answer 1` must be refused. I use the label "Try Again" for it, which also puts a quoted label containing a blank through the comparison that ignores case.

For screen modes, the present list has a single entry and only its name is compared. An implementation that answered every listed ID with the first entry would pass, and so would one that lost the width or depth. I use two entries with different sizes and depths and compare each field. The second entry is asked for both as 0x50011000 and as 1342246912, which is the same number in decimal; the existing `mode 42` already shows that decimal is accepted. The refused word must now come with a problem text, and the accepted font and mode answers must have none.

I leave some things unchecked on purpose. I do not count the messages a line posts, because a mouse line probably posts a release after the press, and I do not compare mouse coordinates, because whether they include the window border still has to be checked. All the new expectations rest on the headers or on existing cases, so I expect them to hold for the program as it is. If one fails, that points to a real disagreement with the documented contract.

@@ -108,6 +108,7 @@
         const char* line;
         ULONG messageClass;  // 0: none
         UWORD code;
+        Gadget* gadget = nullptr;  // the one a gadget message must name
     };
     // A gadget is named by its label, with or without the underscore, or by # and a number; a
     // number after it becomes the message's code, otherwise 0. A type line ends with code 13, the
@@ -115,12 +116,12 @@
     // 0 and the bar counts as an item, so Quit is item 2 of menu 0, and EXTRA/Tools/Hammer is the
     // same pick as 1/0/0. Function keys count up from F1, which puts F3 at RAWKEY_F1 + 2.
     const Case cases[] = {
-        {"gadget \"_View Clip\"", IDCMP_GADGETUP, 0},
-        {"gadget \"View Clip\"", IDCMP_GADGETUP, 0},
-        {"gadget #0 7", IDCMP_GADGETUP, 7},
-        {"down #0", IDCMP_GADGETDOWN, 0},
-        {"gadget \"Clip List:\" 2", IDCMP_GADGETUP, 2},
-        {"type #2 hi  yo", IDCMP_GADGETUP, 13},
+        {"gadget \"_View Clip\"", IDCMP_GADGETUP, 0, button},
+        {"gadget \"View Clip\"", IDCMP_GADGETUP, 0, button},
+        {"gadget #0 7", IDCMP_GADGETUP, 7, button},
+        {"down #0", IDCMP_GADGETDOWN, 0, button},
+        {"gadget \"Clip List:\" 2", IDCMP_GADGETUP, 2, listView},
+        {"type #2 hi  yo", IDCMP_GADGETUP, 13, field},
         {"text #2 quiet", 0, 0},
         {"key return", IDCMP_VANILLAKEY, 13},
         {"key x", IDCMP_VANILLAKEY, 'x'},
@@ -148,6 +149,10 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(message->Class, test.messageClass);
         EXPECT_EQ(message->Code, test.code);
+        // IAddress has a meaning for gadget messages only, so it is not compared for the others.
+        if (test.gadget) {
+            EXPECT_EQ(message->IAddress, test.gadget);
+        }
     }
     // These read what the cases left in the gadgets: the text line came after the type line and
     // replaced its text, and the list view moved from row 0, set in Build, to row 2.
@@ -155,8 +160,65 @@
     EXPECT_EQ(ModelOf(listView).selected, 2);
 }
 
+TEST_F(ScriptedWindow, TextLinesFillTheFieldUpToItsLength)
+{
+    struct Case {
+        const char* line;
+        const char* text;  // what the field holds afterwards
+        bool posts;
+    };
+    // The words after the gadget are the text: blanks between words shrink to one, while blanks
+    // inside quotes stay. Build gives the field room for five characters, so the rest of a longer
+    // text is cut off. Each text replaces the one before it.
+    const Case cases[] = {
+        {"type #2 hi  yo", "hi yo", true},
+        {"text #2 a  b", "a b", false},
+        {"text #2 \"a  b\"", "a  b", false},
+        {"type #2 longer", "longe", true},
+        {"text #2 shorten", "short", false},
+        {"text #2 x", "x", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.line);
+        EXPECT_EQ(PerformInput(window, Line(test.line)), "");
+        EXPECT_EQ(FieldText(), test.text);
+        EXPECT_EQ(FirstMessage().has_value(), test.posts);
+    }
+}
+
+TEST_F(ScriptedWindow, ListViewCodesSelectTheirRow)
+{
+    struct Case {
+        const char* line;
+        UWORD code;
+        LONG selected;
+    };
+    // The code given to the list view is a row as well. Given to the button it is only a code, so
+    // the third line leaves the selection where the second one put it.
+    const Case cases[] = {
+        {"gadget #1 2", 2, 2},
+        {"gadget \"Clip List:\" 1", 1, 1},
+        {"gadget #0 2", 2, 1},
+        {"gadget #1 0", 0, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.line);
+        EXPECT_EQ(PerformInput(window, Line(test.line)), "");
+        std::optional<IntuiMessage> message = FirstMessage();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->Code, test.code);
+        EXPECT_EQ(ModelOf(listView).selected, test.selected);
+    }
+}
+
 TEST_F(ScriptedWindow, FaultyLinesSayWhatIsWrongAndPostNothing)
 {
+    // The gadgets start with values other than those from Build, so that a faulty line which
+    // cleared the field or put the selection back to row 0 is noticed too.
+    ASSERT_EQ(PerformInput(window, Line("text #2 kept")), "");
+    ASSERT_EQ(PerformInput(window, Line("gadget #1 2")), "");
+    ASSERT_TRUE(FirstMessage());
+
     struct Case {
         const char* line;
         const char* problem;
@@ -169,6 +231,7 @@
         {"gadget Nope", "has no gadget \"Nope\"; it has \"_View Clip\" (#0) \"Clip List:\" (#1) \"\" (#2)"},
         {"gadget #9", "has no gadget \"#9\""},
         {"gadget #0 seven", "the code \"seven\" is not a number"},
+        {"gadget #1 one", "the code \"one\" is not a number"},
         {"type #3 hi", "\"#3\" is not a string gadget"},
         {"key", "names no key"},
         {"key ctrl", "\"ctrl\" is not a key"},
@@ -190,6 +253,8 @@
         // well.
         EXPECT_NE(problem.find(test.problem), std::string::npos) << problem;
         EXPECT_FALSE(FirstMessage());
+        EXPECT_EQ(FieldText(), "kept");
+        EXPECT_EQ(ModelOf(listView).selected, 2);
     }
 }
 
@@ -218,8 +283,26 @@
         SCOPED_TRACE(test.line);
         Answer<int> answer = ButtonAnswer(Line(test.line), buttons);
         EXPECT_EQ(answer.value, test.index);
-        EXPECT_NE(answer.problem.find(test.problem), std::string::npos) << answer.problem;
-    }
+        // An empty text is found in any other, so an answer that gives a button is compared whole.
+        if (test.index) {
+            EXPECT_EQ(answer.problem, "");
+        } else {
+            EXPECT_NE(answer.problem.find(test.problem), std::string::npos) << answer.problem;
+        }
+    }
+
+    // A sole button is the leftmost and the rightmost at once. The rightmost is 0, so there is no
+    // button 1 here.
+    const std::vector<std::string> sole = {"Try Again"};
+    for (const char* line : {"answer 0", "answer \"try again\""}) {
+        SCOPED_TRACE(line);
+        Answer<int> answer = ButtonAnswer(Line(line), sole);
+        EXPECT_EQ(answer.value, std::optional<int>(0));
+        EXPECT_EQ(answer.problem, "");
+    }
+    Answer<int> missing = ButtonAnswer(Line("answer 1"), sole);
+    EXPECT_FALSE(missing.value);
+    EXPECT_NE(missing.problem.find("there is no button 1"), std::string::npos) << missing.problem;
 }
 
 TEST(ScriptAnswers, FilesSplitIntoDrawerAndName)
@@ -253,6 +336,7 @@
     Answer<FontChoice> font = FontAnswer(Line("font Helvetica.font/13"));
     ASSERT_TRUE(font.value);
     EXPECT_EQ(font.value->font, (FontSpec{"Helvetica.font", 13}));
+    EXPECT_EQ(font.problem, "");
     // In turn these lack a size, have size 0, lack a name, and have a size that is not a number;
     // each must give the same hint about the expected form.
     for (const char* faulty : {"font Helvetica.font", "font Helvetica.font/0", "font /13", "font a/b"}) {
@@ -261,17 +345,42 @@
         EXPECT_NE(FontAnswer(Line(faulty)).problem.find("name/size"), std::string::npos);
     }
 
-    // An ID in the list is answered with its entry, here "Wide". A number that is not listed is
-    // still accepted and kept as the display ID, as 42 shows, while a word is refused even if it
-    // is a mode's name in another case.
-    const std::vector<ScreenMode> modes = {{0x50001000, "Wide", 800, 600, 8}};
-    Answer<ScreenMode> known = ModeAnswer(Line("mode 0x50001000"), modes);
-    ASSERT_TRUE(known.value);
-    EXPECT_EQ(known.value->name, "Wide");
+    // An ID in the list is answered with its whole entry, wherever that stands in the list; the
+    // last two lines give the same ID in hexadecimal and in decimal. A number that is not listed
+    // is still accepted and kept as the display ID, as 42 shows, while a word is refused even if
+    // it is a mode's name in another case.
+    const std::vector<ScreenMode> modes = {
+        {0x50001000, "Wide", 800, 600, 8},
+        {0x50011000, "Tall", 600, 800, 4},
+    };
+    struct Case {
+        const char* line;
+        std::size_t entry;  // its place in modes
+    };
+    const Case cases[] = {
+        {"mode 0x50001000", 0},
+        {"mode 0x50011000", 1},
+        {"mode 1342246912", 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.line);
+        const ScreenMode& entry = modes[test.entry];
+        Answer<ScreenMode> known = ModeAnswer(Line(test.line), modes);
+        ASSERT_TRUE(known.value);
+        EXPECT_EQ(known.value->displayID, entry.displayID);
+        EXPECT_EQ(known.value->name, entry.name);
+        EXPECT_EQ(known.value->width, entry.width);
+        EXPECT_EQ(known.value->height, entry.height);
+        EXPECT_EQ(known.value->depth, entry.depth);
+        EXPECT_EQ(known.problem, "");
+    }
     Answer<ScreenMode> other = ModeAnswer(Line("mode 42"), modes);
     ASSERT_TRUE(other.value);
     EXPECT_EQ(other.value->displayID, 42u);
-    EXPECT_FALSE(ModeAnswer(Line("mode wide"), modes).value);
+    EXPECT_EQ(other.problem, "");
+    Answer<ScreenMode> word = ModeAnswer(Line("mode wide"), modes);
+    EXPECT_FALSE(word.value);
+    EXPECT_FALSE(word.problem.empty());
 }
 
 }  // namespace
